A phone number or name pasted into a Text field often carries characters that Windows-1251 lacks although it has an equivalent. Non-breaking hyphens, minus signs and typographic spaces end up as '?', a letter such as "й" written as a base letter plus a combining mark becomes "и?", and invisible direction marks take up bytes and can make a fitting number too long.

Such text should be stored with the ordinary hyphen, space or single letter, and without the invisible marks. The warning about characters outside the code page should then name just those that still become '?'.

In the Text case, toBytes hands the text straight to Cp1251::encode, compares the size of the result with the field size and pads it with zeros. Cp1251::encode turns whatever Windows-1251 cannot hold into '?'. That is right for an emoji or a Chinese character, but it is needlessly harsh for characters that differ from a storable one only in typography.

The need comes from pasting. The header describes Text fields as phone numbers and PINs, and a number copied from a web page or an address book may well contain U+2011 instead of '-', U+202F instead of a space, or a pair such as U+202A and U+202C around the digits. The user sees nothing unusual on the screen, yet the stored number contains question marks.

Take "+7 999 123‑45‑67" with two U+2011 hyphens, for a field of 16 bytes. Under the present lines the encoded text is "+7 999 123?45?67", toBytes returns None, and outsideCodePage returns the single character U+2011. With a substitution before encoding, the bytes become "+7 999 123-45-67", which is also 16 bytes, and outsideCodePage returns an empty string.

The invisible marks cause a second symptom. If U+202A precedes "+79991234567" and U+202C follows it, the present code encodes 14 bytes, because each mark becomes a '?'. A field of 12 bytes therefore answers TooLong for a number of exactly 12 characters. If the marks are left out before encoding, the size test sees 12 bytes and the number fits without padding.

The third case is decomposed letters. Some systems deliver "й" as "и" followed by U+0306. Windows-1251 has the letter "й" but not the combining breve, so the present result is the two bytes E8 3F, which read back as "и?". Composing the pair first gives the single byte E9, which is the letter the user meant.

I put this into one helper in the anonymous namespace, plainText, and call it from both the Text case of toBytes and outsideCodePage. The two must agree: line_edit_widget.cpp calls toBytes for the bytes and outsideCodePage for the warning, and passes the same text to outsideCodePage in Text mode. If only toBytes changed, the editor would warn about a '?' that is not stored. The helper works on the text before Cp1251::encode because that function's contract is plain encoding, and it probably has other callers that rely on it.

For the typographic characters I use a small table of code point ranges, each with the ASCII character to store, or '\0' where the character is dropped. I prefer this to compatibility normalization of the whole string, because that would also rewrite characters Windows-1251 already holds, such as "№" and "™", and so change text that is stored correctly today. The table names just the hyphens, spaces and invisible marks I want to treat, none of which has a place in Windows-1251. En and em dashes are in the code page, so they stay out of the table. I also leave out the zero width joiner and non-joiner, because they carry meaning in some scripts.

Composition needs similar care. Running NormalizationForm_C over the whole text would turn "e" plus U+0301 into "é", which Windows-1251 lacks, and the stored result would shrink from "e?" to "?". That loses a readable letter. So plainText composes only the last character with the nonspacing mark that follows it, and keeps the result only if it is a single character that encodes. In the "é" case the text therefore stays as it is, the bytes remain "e?", and outsideCodePage still names U+0301.

The test for whether a character encodes is now needed in two places, so it becomes a helper, encodes. It keeps the exemption for a real "?", which encodes to itself and must not count as a failure. outsideCodePage then asks this helper instead of spelling out both comparisons, and it still walks by code points, so a character outside the basic plane is still listed whole, once, in the order of first appearance.

Text that Windows-1251 can already hold passes through plainText unchanged: it matches no range in the table, and it contains no combining mark to compose. Its bytes are thus the same as before. A text made up of nothing but invisible marks encodes to nothing and gives an all-zero field, just like an empty text, which seems the sensible reading of a field that looks blank. The substitution is confined to the Text case, so the modes for numbers and hexadecimal digits parse their input as they do now.

One visible consequence is that the field reads back with the plain characters, so the editor may show an ordinary hyphen where a non-breaking one was pasted. That is the purpose of the change, but it still has to be checked that the editor does not treat the difference as an unsaved modification. It also has to be checked whether the editor limits the input length before toBytes runs, since a limit in characters could cut off a number that is wrapped in marks.

Tests should pin down the three groups through toBytes: U+2011 and U+2212 stored as '-', U+202F stored as a space, and a 12-character number in direction marks fitting 12 bytes. They should also cover "и" plus U+0306 giving E9, and "e" plus U+0301 still giving "e?". For outsideCodePage, the same inputs should give an empty string except for the last one, and a text that mixes U+2011 with an emoji should name only the emoji. A row with "№" and an em dash would guard against the substitution ever reaching characters that the code page already has.

@@ -2,7 +2,9 @@
  * Converts a field's raw bytes to the text an editor shows and back, with one switch case per mode
  * in each direction. Numbers lie in the bytes lowest byte first while the text starts with the
  * highest digit, so both directions reverse the order. toBytes checks the size and the text before
- * it assigns the output, which lets a caller keep its old bytes on any result but None. The
+ * it assigns the output, which lets a caller keep its old bytes on any result but None. A Text is
+ * first brought closer to Windows-1251: typographic hyphens and spaces become the plain ones,
+ * invisible marks are left out, and a letter with a separate accent becomes one character. The
  * remaining functions report characters that will not encode and the length and character set an
  * editor has to make room for.
  */
@@ -26,6 +28,28 @@
 constexpr int kMaxDecimals = 9;
 constexpr int kMaxSignificant = 9;
 
+// A range of characters that Windows-1251 lacks, and the plain character stored for each of them;
+// '\0' stands for an invisible character, which is left out.
+struct Lookalike {
+    uint first;
+    uint last;
+    char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x2000, 0x200a, ' '},  // en quad to hair space
+    {0x200b, 0x200b, '\0'}, // zero width space
+    {0x200e, 0x200f, '\0'}, // left-to-right and right-to-left marks
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x202a, 0x202e, '\0'}, // direction embeddings and overrides
+    {0x202f, 0x202f, ' '},  // narrow no-break space
+    {0x205f, 0x205f, ' '},  // medium mathematical space
+    {0x2060, 0x2060, '\0'}, // word joiner
+    {0x2066, 0x2069, '\0'}, // direction isolates
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0xfeff, 0xfeff, '\0'}, // zero width no-break space
+};
+
 // Exact equality is intended: the text must give back the same float bits' value, not a near one.
 // NaN equals nothing, so it fails here for every text and reaches the last return of floatText.
 bool readsBack(const QString &text, float value)
@@ -37,6 +61,13 @@
 bool isZero(const QByteArray &bytes)
 {
     return bytes.count('\0') == bytes.size();
+}
+
+// Whether Windows-1251 holds a single character. A real "?" is exempt from the comparison because
+// it encodes to itself.
+bool encodes(const QString &character)
+{
+    return character == QLatin1String("?") || Cp1251::encode(character) != "?";
 }
 
 // The text's hexadecimal digits as bytes, the last digit pair first; false for any other character.
@@ -70,6 +101,43 @@
     for (int i = bytes.size() - 1; i >= 0; --i)
         value = value << 8 | quint8(bytes.at(i));
     return value;
+}
+
+const Lookalike *lookalikeOf(uint code)
+{
+    for (const Lookalike &entry : kLookalikes) {
+        if (code >= entry.first && code <= entry.last)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text with plain characters for the lookalikes and with accents joined to their letters. Text
+// that Windows-1251 can hold comes back unchanged.
+QString plainText(const QString &text)
+{
+    QString plain;
+    for (const uint code : text.toUcs4()) {
+        if (const Lookalike *entry = lookalikeOf(code)) {
+            if (entry->plain != '\0')
+                plain += QLatin1Char(entry->plain);
+            continue;
+        }
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!plain.isEmpty() && QChar::category(code) == QChar::Mark_NonSpacing) {
+            // Joined only if the result encodes: U+0438 U+0306 becomes U+0439, but "e" U+0301
+            // stays apart, as "e?" still shows the letter and "?" would not.
+            const QString pair = plain.right(1) + character;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && encodes(composed)) {
+                plain.chop(1);
+                plain += composed;
+                continue;
+            }
+        }
+        plain += character;
+    }
+    return plain;
 }
 
 } // namespace
@@ -134,7 +202,9 @@
     }
     switch (mode) {
     case ELineEditMode::Text: {
-        const QByteArray encoded = Cp1251::encode(text);
+        // The size test counts the bytes after the substitution, so invisible marks around a
+        // phone number do not make it TooLong.
+        const QByteArray encoded = Cp1251::encode(plainText(text));
         if (encoded.size() > size)
             return ETextProblem::TooLong;
         *bytes = encoded + QByteArray(size - encoded.size(), '\0');
@@ -194,11 +264,12 @@
 QString FieldText::outsideCodePage(const QString &text)
 {
     QString outside;
+    // Looks at the same plain text that toBytes encodes, so only what is stored as '?' is listed.
     // Goes by code points, so a character outside the basic plane is tested and listed whole, not
-    // as two surrogates. A real "?" is exempt because it encodes to itself.
-    for (const uint code : text.toUcs4()) {
+    // as two surrogates.
+    for (const uint code : plainText(text).toUcs4()) {
         const QString character = QString::fromUcs4(&code, 1);
-        if (code != '?' && Cp1251::encode(character) == "?" && !outside.contains(character))
+        if (!encodes(character) && !outside.contains(character))
             outside += character;
     }
     return outside;
